The large-plan tests check the variables once the further round is over, so a value that lands in the wrong variable during that round and is put right before its end goes unnoticed. The tests should also catch such a passing misplacement and name the variable concerned.

Both tests claim that a further full round of the plan moves nothing, but they do not observe the round. They note the request count, wait until it has grown by more than `kPoints`, and call `everyVariableInPlace()` once afterwards. The wait condition looks only at the count. The driver keeps polling registers whose values probably never change, so a later correct answer can repair a variable that an earlier answer overwrote, and the single check at the end then sees nothing wrong.

Take a variable whose register holds 10000, and suppose another point's answer puts 20056 there halfway through the round. If the variable's own request is answered again before the count passes the limit, it holds 10000 at the final check, and the present lines pass. With the variables examined at each evaluation of the wait condition, an evaluation that meets 20056 ends the wait and the test fails with the message from `everyVariableInPlace()`. In a round where every look finds the right values, the result is still a pass.

I put the wait and the check into one fixture function that takes the request count as a callable, because one test counts `device.requests` and the other `server.served()`. Clearing the variables before the round would be an alternative, but it tests whether values are stored again, not whether correct ones stay put. Two details matter. The count has to be read before the variables, so that the last look still comes after the round has ended, as it does today. A failure also has to stick: `waitUntil` may evaluate its condition again before returning, and a repaired value must not erase what was found.

The 60000 ms limit stays, and a round that does not complete in that time still fails, now with the number of requests that did arrive. This remains sampling: a misplacement that is repaired between two evaluations can still escape. A correct driver should pass, since each repeated answer carries the value already stored.

@@ -74,6 +74,24 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Watches the variables until requestCount() has grown by a further full round of the plan;
+    // reports the first one found out of place on the way.
+    template <class Count>
+    ::testing::AssertionResult staysInPlaceForARound(Count requestCount)
+    {
+        const int before = requestCount();
+        ::testing::AssertionResult inPlace = everyVariableInPlace();
+        const bool ended = waitUntil([&] {
+            const bool roundOver = requestCount() > before + kPoints;  // read first: the last look follows the round
+            if (inPlace)
+                inPlace = everyVariableInPlace();
+            return roundOver || !bool(inPlace);
+        }, 60000);
+        if (!ended)
+            return ::testing::AssertionFailure() << "only " << requestCount() - before << " further requests";
+        return inPlace;
+    }
+
     RtdbView store;
     TempConfigDir dir;
 };
@@ -95,9 +113,7 @@
     ASSERT_TRUE(device.connectTo(devicePort)) << driver.errorOutput().constData();
     EXPECT_TRUE(waitUntil([&] { return bool(everyVariableInPlace()); }, 60000)) << everyVariableInPlace();
     // A further full round of the plan moves nothing.
-    const int requests = device.requests.size();
-    EXPECT_TRUE(waitUntil([&] { return device.requests.size() > requests + kPoints; }, 60000));
-    EXPECT_TRUE(everyVariableInPlace());
+    EXPECT_TRUE(staysInPlaceForARound([&] { return int(device.requests.size()); }));
     EXPECT_EQ(driver.terminate(), 0);
 }
 
@@ -118,9 +134,7 @@
     DriverProcess driver("regbridge-lw", dir.path(), kName);
     ASSERT_TRUE(driver.start());
     EXPECT_TRUE(waitUntil([&] { return bool(everyVariableInPlace()); }, 60000)) << everyVariableInPlace();
-    const int served = server.served();
-    EXPECT_TRUE(waitUntil([&] { return server.served() > served + kPoints; }, 60000));
-    EXPECT_TRUE(everyVariableInPlace());
+    EXPECT_TRUE(staysInPlaceForARound([&] { return server.served(); }));
     EXPECT_EQ(driver.terminate(), 0);
 }
 
